The loading screen tests spell out the expected call log of a screen quad twice, once with a texture and once without. Only a comment explains how the two lists differ. The six vertices of the quad are also written out twice, once for the logged text and once for the zoom test's numeric comparison. A change to the quad's states or vertex layout therefore has to be made in matching places by hand. Please give the shared calls and the vertex layout one description each, with every expected value and tolerance unchanged.

The expected log of a screen quad exists in two forms in this test file. The function texturedQuad returns twenty-five calls for a quad with a texture. The test WithoutASurfaceTheQuadBindsNoTextureAndSetsNoTransform writes its own list of thirteen calls. Those thirteen are the first ten and the last three of the textured sequence, with different blend numbers and a different texture factor. Only a comment inside texturedQuad records this relation, by listing which calls the shorter sequence lacks.

A comment like that cannot fail when it goes stale. If drawScreenQuad gains a state that applies to both kinds of quad, somebody has to add it to both lists and keep the comment correct as well. I would rather have the code state the relation: a quad has a fixed beginning, an optional group of calls for its surface, and a fixed end. That matches the contract of drawScreenQuad, where a null surface only sets the blend states, the texture factor and the geometry.

The vertices have the same problem. quadVertices holds an array of thirty floats and turns it into text, while the zoom test holds a second array of thirty floats with c.hx and c.hy in place of hx and hy. The zoom test cannot simply use the text, because it compares each float with a tolerance of 1e-5f. What the two uses share is the list of numbers before formatting, so that is the part to extract.

For the calls, I add quadCalls, which takes the source and destination blend numbers, the factor, the surface calls and the vertex text. It builds the ten opening calls, appends the surface calls, and finishes with the culling state, the vertex format and the draw. texturedQuad keeps its signature, so its existing uses stay as they are. It now supplies only its twelve surface calls and the blend numbers 5 and 2. The texture-less test passes an empty list.

I considered deriving the short list from the long one by erasing the middle twelve entries. That would remove the duplication too, but it would depend on index arithmetic and would still need the blend entries overwritten afterwards. Building both sequences from their parts keeps the order readable from top to bottom. It also leaves the surface calls as plain log lines, which is the form in which a failing comparison prints them.

The blend parameters are the logged numbers, not gfx::Blend values. The present expectations are literal numbers, and converting the enum in the helper would make the expected log follow the same enum the engine uses. The parameters come in log order, source first, whereas drawScreenQuad takes destBlend before srcBlend. The texture-less test passes InvSrcAlpha and then SrcColor to drawScreenQuad, so it has to expect 3 for the source and 6 for the destination. I put a short comment there, because swapping the two would be an easy mistake.

Take that texture-less test as an example. At present its literal list has setRenderState(19, 3) and setRenderState(20, 6) as the second and third entries and setRenderState(60, 2130706432) as the tenth, since 127u << 24 is 2130706432. The eleventh is setRenderState(22, 1). With quadCalls(3, 6, 127u << 24, {}, quadVertices(1.0f, 1.0f)) the opening ten entries are the same strings, the empty list adds nothing, and the culling call is again the eleventh of thirteen. For a textured quad, ten plus twelve plus three gives the same twenty-five entries, so the position of each call is unchanged, and checks that pick out single entries by index keep their meaning.

For the vertices, quadFloats returns the thirty numbers as a std::vector<float>, and quadVertices formats them exactly as it does now. With half-extents of 1 and 1, the numbers start with -1, -1, 0, 0, 1 and the text starts with "-1 -1 0 0 1", both before and after the change. The zoom test calls quadFloats(c.hx, c.hy) and compares value by value as before. A vector does not carry its length in its type as the array did, so the list must really contain thirty values, and it does: two rows of fifteen. The assertion that the logged list has 30 floats stays a literal, so the size of the helper's result cannot weaken it.

One cost is that the two sequence tests are no longer written independently: a wrong shared entry now makes both of them fail. I accept that, because each test still compares the complete log of the recording device with fixed strings, so an error in the helper cannot hide an error in the engine. The point where the sequences differ is still pinned from both sides, since one test expects the surface calls and the other expects none.

No new test is needed, because the existing comparisons already exercise both helpers with and without a surface. The comment at the top of the file names the functions that describe the quad, so it should mention the new ones too. The old comment about what the texture-less sequence lacks is replaced by one that says what a surface adds. Nothing outside this test file is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the loading-screen drawing code against the exact call log of the recording device that
- * EngineTest installs. texturedQuad and quadVertices build the expected log lines for one screen
+ * EngineTest installs. quadCalls, texturedQuad, quadFloats and quadVertices describe one screen
  * quad, so a test can compare a whole sequence or pick single entries by index. The tests cover
  * the quad's states, opacity clamping, zoom scaling by the picture aspect, channel wrapping in
  * clears, the redraw every fifty reports, the cases where reporting does nothing, and which engine
@@ -26,16 +26,14 @@
 using Calls = std::vector<std::string>;
 using LoadingScreen = EngineTest;
 
-// The states and geometry of a textured quad; `texture` is the bound
-// texture's log name, `vertices` the logged vertex list.
-Calls texturedQuad(const std::string& texture, uint32_t factor, const std::string& vertices) {
-  // Twenty-five calls in order; the texture-less sequence in the next test lacks the five later
-  // texture-stage calls, setTexture, the three transforms, the two later sampler calls and the
-  // second z-write call.
-  return {
-      "setRenderState(14, 0)",   // z writes off
-      "setRenderState(19, 5)",   // source blend
-      "setRenderState(20, 2)",   // destination blend
+// The calls that draw one quad, in order: ten, then `surfaceCalls` (empty without a surface), then
+// three. The blends are the logged numbers, `vertices` the logged vertex list.
+Calls quadCalls(uint32_t srcBlend, uint32_t destBlend, uint32_t factor, const Calls& surfaceCalls,
+                const std::string& vertices) {
+  Calls quad{
+      "setRenderState(14, 0)",  // z writes off
+      "setRenderState(19, " + std::to_string(srcBlend) + ")",
+      "setRenderState(20, " + std::to_string(destBlend) + ")",
       "setRenderState(171, 1)",  // add
       "setRenderState(27, 1)",   // blending on
       "setSamplerState(0, 1, 3)",
@@ -43,6 +41,20 @@
       "setTextureStageState(0, 4, 2)",
       "setTextureStageState(0, 5, 3)",
       "setRenderState(60, " + std::to_string(factor) + ")",
+  };
+  quad.insert(quad.end(), surfaceCalls.begin(), surfaceCalls.end());
+  quad.push_back("setRenderState(22, 1)");  // no culling
+  quad.push_back("setFVF(0x00000102)");
+  quad.push_back("drawPrimitiveUP(4, 2, [" + vertices + "], 20)");
+  return quad;
+}
+
+// The calls of a quad with a surface, source blend 5 and destination blend 2; `texture` is the
+// bound texture's log name, `vertices` the logged vertex list.
+Calls texturedQuad(const std::string& texture, uint32_t factor, const std::string& vertices) {
+  // A surface adds twelve calls: five texture-stage calls, setTexture, three transforms, two
+  // sampler calls and a second z-write call.
+  const Calls surfaceCalls{
       "setTextureStageState(0, 1, 2)",
       "setTextureStageState(0, 2, 2)",
       "setTextureStageState(0, 4, 4)",
@@ -55,21 +67,23 @@
       "setSamplerState(0, 5, 2)",
       "setSamplerState(0, 6, 2)",
       "setRenderState(14, 1)",
-      "setRenderState(22, 1)",  // no culling
-      "setFVF(0x00000102)",
-      "drawPrimitiveUP(4, 2, [" + vertices + "], 20)",
-  };
-}
-
-// The six vertices (x, y, z, u, v) of a quad of half-extents hx, hy, as logged.
-std::string quadVertices(float hx, float hy) {
+  };
+  return quadCalls(5, 2, factor, surfaceCalls, vertices);
+}
+
+// The six vertices (x, y, z, u, v) of a quad of half-extents hx, hy.
+std::vector<float> quadFloats(float hx, float hy) {
   // Two triangles sharing the diagonal from (-hx, -hy) to (hx, hy); v is 1 on the bottom edge and
   // 0 on the top, and u runs 0 to 1 from left to right.
-  const float v[30] = {-hx, -hy, 0, 0, 1, -hx, hy, 0, 0, 0, hx, hy,  0, 1, 0,
-                       hx,  hy,  0, 1, 0, hx,  -hy, 0, 1, 1, -hx, -hy, 0, 0, 1};
+  return {-hx, -hy, 0, 0, 1, -hx, hy,  0, 0, 0, hx,  hy,  0, 1, 0,
+          hx,  hy,  0, 1, 0, hx,  -hy, 0, 1, 1, -hx, -hy, 0, 0, 1};
+}
+
+// The same vertices as logged.
+std::string quadVertices(float hx, float hy) {
   std::string text;
   char number[32];
-  for (float f : v) {
+  for (float f : quadFloats(hx, hy)) {
     // %g keeps six significant digits, so 1.05f, whose double value is about 1.04999995, prints as
     // 1.05 and matches the log text exactly.
     std::snprintf(number, sizeof number, "%g", static_cast<double>(f));
@@ -92,21 +106,8 @@
 TEST_F(LoadingScreen, WithoutASurfaceTheQuadBindsNoTextureAndSetsNoTransform) {
   // Opacity 0.5 gives 127 in the top byte of the factor (0.5 × 255 = 127.5, truncated).
   drawScreenQuad(nullptr, 0.5f, 0.0f, gfx::Blend::InvSrcAlpha, gfx::Blend::SrcColor);
-  EXPECT_EQ(calls(), (Calls{
-                         "setRenderState(14, 0)",
-                         "setRenderState(19, 3)",
-                         "setRenderState(20, 6)",
-                         "setRenderState(171, 1)",
-                         "setRenderState(27, 1)",
-                         "setSamplerState(0, 1, 3)",
-                         "setSamplerState(0, 2, 3)",
-                         "setTextureStageState(0, 4, 2)",
-                         "setTextureStageState(0, 5, 3)",
-                         "setRenderState(60, " + std::to_string(127u << 24) + ")",
-                         "setRenderState(22, 1)",
-                         "setFVF(0x00000102)",
-                         "drawPrimitiveUP(4, 2, [" + quadVertices(1.0f, 1.0f) + "], 20)",
-                     }));
+  // The source blend is logged as 3 (SrcColor), the destination blend as 6 (InvSrcAlpha).
+  EXPECT_EQ(calls(), quadCalls(3, 6, 127u << 24, {}, quadVertices(1.0f, 1.0f)));
 }
 
 TEST_F(LoadingScreen, TheTextureFactorCarriesTheClampedOpacity) {
@@ -149,8 +150,7 @@
     // the aspect product is not exact in float.
     const std::vector<float> v = loggedFloatsToFirstClose(calls().back());
     ASSERT_EQ(v.size(), 30u);
-    const float expected[30] = {-c.hx, -c.hy, 0, 0, 1, -c.hx, c.hy, 0, 0, 0, c.hx, c.hy,  0, 1, 0,
-                                c.hx,  c.hy,  0, 1, 0, c.hx,  -c.hy, 0, 1, 1, -c.hx, -c.hy, 0, 0, 1};
+    const std::vector<float> expected = quadFloats(c.hx, c.hy);
     for (int i = 0; i < 30; ++i)
       EXPECT_NEAR(v[i], expected[i], 1e-5f) << c.width << "x" << c.height << " zoom " << c.zoom << " value " << i;
   }
